The hartool tests exercise value reading almost entirely on files with four-byte length markers. `ShowEveryStoredLayout` says one convention is enough because the listing test reads both, but the listing reads no values. A fault in reading values from files with variable-size markers would pass unnoticed.

Show, damaged-value and export tests should run on hand-built files in both conventions. Show should also cover the integer, plain full real and three-dimensional real headers of the every-type file, and records whose sizes lie around 64 and 16384 bytes. Existing checks stay; test names may change.

The record layer knows two framings. In one, each record sits between two markers of four bytes. In the other, a marker takes one to four bytes, depending on the value it holds. `EveryTypeFile` can build its file in either framing, and `ListEveryTypeTest` makes use of that by passing its parameter through, so one expected listing has to hold for both.

The show test does not follow that example. It calls `EveryTypeFile(true)`, and its comment justifies this by saying that the listing test already reads both conventions. That justification is wrong. The comment above `DamagedValuesAreFoundWhenRead` says that the listing reads no values. It passes over them in search of the next header, so it proves that descriptions are decoded and that records are skipped correctly, but it says nothing about the values themselves.

The same gap appears in two more places. `DamagedValuesAreFoundWhenRead` builds its file with `HarBuilder b(true)`, and so does the export test. As a result, none of these three tests takes a value from a file with variable-size markers. If hartool always passed true as the convention flag when it loads values, they would still all succeed.

The remedy is to run these tests with both values of the flag. I prefer a value-parameterised suite to a loop inside each test. The listing test already works that way, each run gets a fresh `FakeEnv`, and a failure names the convention in the test name instead of depending on a trace.

One fixture can serve all the tests that use the fake files, so I turn `ListEveryTypeTest` into `ConventionTest` and let the listing, show and damage tests share it. A separate fixture for each command would repeat the same two-line class and the same instantiation. The cost is that the names of these tests change, which matters only to someone who filters on the old names. The expected listing itself is untouched.

The default parameter names are only numbers, so the name of a failing test would not say which framing it used. A small function, `ConventionName`, returns `FixedMarkers` for true and `VariableMarkers` for false. It describes what differs in the file, and both instantiations can pass it.

The export test needs a fixture of its own. It works in a `TempDir` on the real disk, and deriving it from `HartoolTest` would install the fake Env and hide that folder. `HartoolExport` therefore becomes a plain `testing::TestWithParam<bool>`. Its suite name survives as the base of the new one, and its body changes only where the builder is constructed. Each run makes its own temporary folder with random digits, so the two runs do not collide.

While the show test is open, its table deserves completing. It covers `STRS`, `TWOR`, `RLSP`, `DLSP`, `VREA` and `VDBL`, but leaves out `INTS` and `RLFU`, and it shows `REFU` only through one slice. The builder stores integers with the rows fastest, so `INTS` with the values 1 to 6 in a 2x3 matrix must start with the cells `1,1,1` and `2,1,2`. `RLFU` is simply 1, 2, 3. For `REFU` all twelve cells are listed under `REG,COM,REG_2,Value`, and the second half of them, 7 to 12, agrees with the matrix that the test already expects for `REG_2=south`.

I leave `DEFU` out of that table on purpose. Its only set has the status "u" and no element list, and these tests do not settle how show should label such a dimension. Guessing a label would turn an assumption into a requirement. The comment above the test has to change as well, because the table does not hold only layouts that the project's writer never makes.

Small files alone are a weak test of variable-size markers, because the difficult cases lie where a marker gets a byte longer: at 64, at 16384 and at 4194304. I want the first two steps covered and leave the third, which would need a record of four megabytes. A data record of `n` reals holds four blanks, a four-byte record count and `4 * n` bytes of values, which is `8 + 4 * n` bytes. Counts of 13, 14 and 15 therefore give 60, 64 and 68 bytes, and counts of 4093, 4094 and 4095 give 16380, 16384 and 16388.

Take the count 14 as an example. With four-byte markers the payload of 64 bytes is announced by the integer 64 on both sides. With variable markers the leading marker is the two bytes 01 01 and the trailing one is 01 09, while for the count 13 each marker is a single byte. Today neither case reaches show in the variable framing. With the new test, both must print `Dim1,Value` followed by one line for each value.

Reals move the payload size in steps of four, so they can never produce 63, which is the most interesting size: its leading marker is one byte and its trailing marker is two. Strings can, because their length is free. I add one header for each string length from 40 to 70. The fixed part of a string record is probably three integers after the blanks, which puts the payloads at 56 to 86 bytes, and the range has enough room to include 63 even if that figure is somewhat off. The text cycles through the alphabet, so a lost or shifted byte changes the output.

All these headers go into one file. To show a later header, hartool first has to pass over the earlier ones, so a marker that is misread while skipping also breaks the cases that follow. The real values repeat with period 97, which is odd and therefore shares no factor with the power-of-two sizes that buffers usually have. The values also stay below 100, which keeps their printed form plain and leaves number formatting to the tests that are about it.

For the damaged file, the expected text needs no second version. It is built from `ReaderMessage`, which runs the program's reader on the same bytes, so each run compares hartool with the reader in its own convention. The checks that the listing and `STRS` still succeed hold for both runs too. `ShowRefusals` stays with one convention, because its subject is how the arguments are checked, not how values are decoded.

@@ -208,12 +208,18 @@
   return b.bytes();
 }
 
-// The parameter is passed to EveryTypeFile, so one expected listing has to hold for both file
-// conventions.
-class ListEveryTypeTest : public HartoolTest,
-                          public testing::WithParamInterface<bool> {};
-
-TEST_P(ListEveryTypeTest, OneLinePerHeaderInFileOrder) {
+// For tests on hand-built files that have to hold in both file conventions. The parameter is the
+// flag that HarBuilder and EveryTypeFile take, so one expected output serves both.
+class ConventionTest : public HartoolTest,
+                       public testing::WithParamInterface<bool> {};
+
+// Names a run after the length markers around the records of its files: always four bytes, or one
+// to four bytes depending on the value they hold.
+std::string ConventionName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "FixedMarkers" : "VariableMarkers";
+}
+
+TEST_P(ConventionTest, ListHasOneLinePerHeaderInFileOrder) {
   SetBytes("every.har", EveryTypeFile(GetParam()));
   const ToolRun r = Hartool({"list", "every.har"});
   EXPECT_EQ(0, r.status) << r.err;
@@ -236,8 +242,10 @@
       r.out);
 }
 
-// testing::Bool() supplies false and true, so the suite runs once for each convention.
-INSTANTIATE_TEST_SUITE_P(BothConventions, ListEveryTypeTest, testing::Bool());
+// testing::Bool() supplies false and true, so the suite runs once for each convention. This also
+// covers the tests of the suite that stand further down, with the commands they belong to.
+INSTANTIATE_TEST_SUITE_P(BothConventions, ConventionTest, testing::Bool(),
+                         ConventionName);
 
 TEST_F(HartoolTest, ListShowsStandardHeadersAndSparseStorage) {
   // One nonzero value in six cells makes the writer choose sparse storage, which the listing shows
@@ -332,18 +340,32 @@
                            return info.param.name;
                          });
 
-// The layouts the writer never makes: "2R" (held as a real array), sparse
-// storage, doubles (held as singles: infinity is replaced as the reader
-// replaces it), V3, and a repeated set.
-TEST_F(HartoolTest, ShowEveryStoredLayout) {
-  // One convention is enough here, because the listing test already reads both.
-  SetBytes("every.har", EveryTypeFile(true));
+// The values of the stored layouts, in both conventions: integers, full
+// and sparse storage, "2R" (held as a real array), doubles (held as
+// singles: infinity is replaced as the reader replaces it), V3, and a
+// repeated set.
+TEST_P(ConventionTest, ShowEveryStoredLayout) {
+  // The listing test runs in both conventions too, but a listing reads no values, so it cannot
+  // stand in for this test.
+  SetBytes("every.har", EveryTypeFile(GetParam()));
   // The third string of STRS is empty and must appear as a pair of quotes, which keeps its row
   // from being a blank line.
   const std::pair<std::string, std::string> cases[] = {
       {"STRS", "Value\nab\ncdefgh\n\"\"\n"},
+      // The builder takes integers with the rows fastest, so 1 and 2 are the first column.
+      {"INTS", "Dim1,Dim2,Value\n1,1,1\n2,1,2\n1,2,3\n2,2,4\n1,3,5\n2,3,6\n"},
       {"TWOR", "Dim1,Dim2,Value\n1,1,1\n2,1,2\n1,2,3\n2,2,4\n"},
+      {"RLFU", "Dim1,Value\n1,1\n2,2\n3,3\n"},
       {"RLSP", "Dim1,Value\n1,0\n2,0\n3,7.5\n4,0\n"},
+      // All three dimensions, the first one fastest and the repeated set last.
+      {"REFU",
+       "REG,COM,REG_2,Value\n"
+       "north,food,north,1\nsouth,food,north,2\n"
+       "north,mfg,north,3\nsouth,mfg,north,4\n"
+       "north,svc,north,5\nsouth,svc,north,6\n"
+       "north,food,south,7\nsouth,food,south,8\n"
+       "north,mfg,south,9\nsouth,mfg,south,10\n"
+       "north,svc,south,11\nsouth,svc,south,12\n"},
       {"DLSP", "Dim1,Value\n1,0.5\n2,2.25\n"},
       {"VREA", "Dim1,Dim2,Value\n1,1,1\n2,1,0\n1,2,0\n2,2,0\n1,3,0\n2,3,6\n"},
       {"VDBL", "REG,COM,Value\nr1,c1,1.25\nr2,c1,424242\nr1,c2,-3\nr2,c2,4\n"},
@@ -363,6 +385,53 @@
   // (REG, COM, REG_2) with dimension 1 fastest; REG_2 = south is the
   // second half of the values.
   EXPECT_EQ("REG,food,mfg,svc\nnorth,7,9,11\nsouth,8,10,12\n", m.out);
+}
+
+// Records whose payload sizes lie around 64 and 16384 bytes, where a
+// marker of variable size gets a byte longer.
+TEST_P(ConventionTest, ShowValuesAroundTheMarkerSteps) {
+  HarBuilder b(GetParam());
+  // Each header's name with the whole output that show must give for it.
+  std::vector<std::pair<std::string, std::string>> cases;
+  // The data record of n reals holds 4 blanks, a record count of 4 bytes and the values, so its
+  // payload has 8 + 4 * n bytes: 60, 64 and 68 for the first three counts, and 16380, 16384 and
+  // 16388 for the last three.
+  for (const std::int32_t n : {13, 14, 15, 4093, 4094, 4095}) {
+    std::vector<float> values;
+    std::string csv = "Dim1,Value\n";
+    for (std::int32_t i = 1; i <= n; ++i) {
+      // The period is odd, so values shifted by a power of two do not look right by chance.
+      const std::int32_t value = i % 97;
+      values.push_back(static_cast<float>(value));
+      csv += std::to_string(i) + "," + std::to_string(value) + "\n";
+    }
+    // CNTA, CNTB and so on: four characters, as a stored name must have.
+    const std::string name =
+        std::string("CNT") + static_cast<char>('A' + cases.size());
+    b.HeaderFull(name, "RL", "reals", {n, 1, 1, 1, 1, 1, 1}, values);
+    cases.emplace_back(name, csv);
+  }
+  // Reals change the payload by 4 bytes at a time. Strings change it by single bytes, which also
+  // gives 63, the size whose trailing marker is longer than its leading one.
+  for (std::int32_t len = 40; len <= 70; ++len) {
+    std::string text;
+    for (std::int32_t i = 0; i < len; ++i) {
+      text += static_cast<char>('a' + i % 26);
+    }
+    const std::string name = "ST" + std::to_string(len);
+    b.Header1C(name, "one string", len, {text});
+    cases.emplace_back(name, "Value\n" + text + "\n");
+  }
+  SetBytes("steps.har", b.bytes());
+  // To reach a later header, show has to pass over the records before it, so the markers are
+  // tried in skipping as well as in reading.
+  for (const auto& [header, csv] : cases) {
+    SCOPED_TRACE(header);
+    const ToolRun r = Hartool({"show", "steps.har", header});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(csv, r.out);
+  }
 }
 
 TEST_F(HartoolTest, ShowRefusals) {
@@ -618,8 +687,8 @@
 // Values that break the format are found when the header's values are
 // read: the listing, which reads none, still works; show and diff of that
 // header stop with the reader's message.
-TEST_F(HartoolTest, DamagedValuesAreFoundWhenRead) {
-  HarBuilder b(true);
+TEST_P(ConventionTest, DamagedValuesAreFoundWhenRead) {
+  HarBuilder b(GetParam());
   b.Header1C("STRS", "strings", 2, {"ab"});
   // The pointer record sends the block past the array's 3 values.
   b.Name("BADV").Desc("RL", "FULL", "bad block", {7, 3, 1, 1, 1, 1, 1, 1});
@@ -649,14 +718,21 @@
 
 // ---- export ------------------------------------------------------------
 
+// Not derived from HartoolTest, whose fake Env would hide the real disk. The parameter is the
+// convention of the exported file, as in ConventionTest.
+class HartoolExport : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothConventions, HartoolExport, testing::Bool(),
+                         ConventionName);
+
 // Header names that some system cannot hold in a file name come from
 // writers other than this project's, which refuses them.
-TEST(HartoolExport, OneCsvPerHeaderWithSafeNames) {
+TEST_P(HartoolExport, OneCsvPerHeaderWithSafeNames) {
   // Works on the real disk, because the test counts and reads back the files that export leaves in
   // a folder.
   TempDir dir("hartool_export_");
   const std::filesystem::path in = dir.path() / "in.har";
-  HarBuilder b(true);
+  HarBuilder b(GetParam());
   // Stored names are filled with blanks to four characters; the blanks must not get into the file
   // name, which is COM.csv below.
   b.Header1C("COM ", "Set COM", 3, {"AGR", "MIN", "SER"});
